Finding text that exists only in the hexadecimal pane, such as a byte sequence, moves that pane alone. The text pane stays where it was and may keep following new lines, so the technician cannot see which line the bytes belong to. A text match already shows its line in both panes, and a byte match should do the same wherever the text pane has that line. After a match in one pane, a search for something that only the other pane matches should also consider the line just shown there, instead of skipping past it. Repeating a search must still advance to the next match.

`TrafficPanel::find` searches the text pane first and falls back to the hexadecimal pane only when the text pane has no match. The two outcomes are treated differently. After a text match, the code takes the row, gets its line with `lineAtRow`, and calls `m_hex->selectByKey` with the line's key and its rank from the newest. After a hexadecimal match, it only makes the cursor of `m_hex` visible and sets `m_lastUsed`. Nothing moves `m_text`.

The comment further down says that a match above the newest lines holds both panes there. That is not true for a byte match today. `followIfAtNewest` is called on both panes, but the text pane has not been taken to the match, so it probably goes on following if it was following before. The technician then sees the bytes of an old line beside text that is still scrolling, which defeats the purpose of having the panes side by side.

The lookup that the text branch uses works in either direction. `lineAtRow`, `rankFromEnd` and `selectByKey` are all declared on `LineLog`, the base class of both panes, and a key is meant to identify the same line in another log. I therefore move the lookup into a small helper, `showSameLine`, which takes the pane holding the match and the pane that should follow. Writing a second copy inside the hexadecimal branch would also work, but the two copies could drift apart, and that asymmetry is the problem I am fixing.

The two directions still differ when the other pane has no such line. For a text match, the hexadecimal cursor goes to the start of its document today, and I keep that because nothing here calls for changing it. For a byte match, I prefer to leave the text pane where it is, since sending it to its oldest line would lose the technician's place for no gain. I only clear its selection, because a line still selected from an earlier search would look like the counterpart of the new match. In that case I also skip `ensureCursorVisible` on the text pane, so this step does not ask it to scroll.

Selecting the counterpart in the text pane has a consequence for the next search. `QPlainTextEdit::find` starts after the selection when going forward and before it when going backward. `selectByKey` selects the rows of the whole line, so a following search in that pane would pass over the very line on screen. The hexadecimal pane already has this flaw today: after a text match its whole line is selected, and a byte search then skips that line until it wraps round. If I made the text pane follow without handling this, I would spread the flaw to both panes.

Suppose the line shown in the text pane occupies positions 100 to 140 and contains "CMD" at 120. With that line selected, a forward search for "CMD" under the present `findIn` starts at 140 and returns a later match, or reaches 120 only after wrapping. With the new code it starts at 100 and finds 120 directly. Going backward, the present code starts from 100 and the new code from 140, so the match at 120 is again the first one considered if it is the last in that line.

I cannot collapse every selection in this way, because a selection may be the previous match. Starting again from its near edge would find the same text on each press of Enter. `findIn` therefore receives whether its pane is `m_lastUsed`, and for that pane it searches exactly as it does today. In the other pane it moves to the near edge only when the selected text differs from the search text. The comparison ignores case because the search does too, as its flags never include `FindCaseSensitively`.

That second condition matters when the user clicks in the other pane between two searches. After "CMD" is found in the text pane, a click in the hexadecimal pane makes that pane the last used, while "CMD" stays selected in the text pane. Without the comparison, the next search would return to the same "CMD". With it, the selection counts as a match already visited and the search moves on.

A failed search must still leave both cursors where they were. I take `saved` before moving to the edge, so a miss restores the original selection and not the collapsed cursor. All of these moves happen while `m_syncing` is set, so the `cursorPositionChanged` handlers should not treat them as the user's. `m_lastUsed` still ends as the pane that holds the match, so copying after a byte match should still take the hexadecimal rows.

A test should search for bytes on a line well above the newest and check that the text pane's selection is that line and that `following()` is false there. It should use two lines with the same content to check that the rank picks the right one. It should also search for bytes and then for text on the same line, in both directions, and repeat a search after moving the cursor in the other pane to confirm that it advances.

@@ -3,7 +3,8 @@
  * pausing, clearing, hiding polls, copying and saving, and a command line beneath. Pausing, hiding
  * polls, clearing and the unit name are applied to both panes. m_lastUsed records the pane the
  * user last moved the cursor in, and copying and the save dialog's default format follow it. find
- * moves cursors itself with m_syncing set, so those moves don't count as the user's. Typed
+ * shows the line of a match in the other pane too, whichever pane holds the match, and moves
+ * cursors itself with m_syncing set, so those moves don't count as the user's. Typed
  * commands go through sendTyped to the m_sender callback, write commands confirmed first, and
  * sendAnswered shows the outcome.
  */
@@ -182,16 +183,24 @@
 
 namespace {
 
-// Finds in one view after its cursor, round from the other end.
-bool findIn(QPlainTextEdit *view, const QString &text, bool backwards)
+// Finds in one view after its cursor, round from the other end. In the pane not last used, the
+// selection may be the line shown beside the other pane's match: the search then starts at the
+// selection's near edge, so that the line itself is searched too.
+bool findIn(QPlainTextEdit *view, const QString &text, bool backwards, bool lastUsed)
 {
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Searches from the cursor first; only a miss wraps round.
+    const QTextCursor saved = view->textCursor();
+    // A selection that is itself a match is passed over as usual, or it would be found again.
+    if (!lastUsed && saved.selectedText().compare(text, Qt::CaseInsensitive) != 0) {
+        QTextCursor edge = saved;
+        edge.setPosition(backwards ? saved.selectionEnd() : saved.selectionStart());
+        view->setTextCursor(edge);
+    }
+    // Searches from there first; only a miss wraps round.
     if (view->find(text, flags))
         return true;
-    QTextCursor cursor = view->textCursor();
-    const QTextCursor saved = cursor;
+    QTextCursor cursor = saved;
     // Restarts from the far end: the start going forward, the end going backward.
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     view->setTextCursor(cursor);
@@ -202,6 +211,15 @@
     return false;
 }
 
+// Selects in one pane the line the other pane's cursor is in: the same bytes, as many of them
+// after it. False, with nothing moved, when there is no such line.
+bool showSameLine(const LineLog *from, LineLog *to)
+{
+    const int row = from->textCursor().blockNumber();
+    const LineLog::Line *line = from->lineAtRow(row);
+    return line && to->selectByKey(line->key, from->rankFromEnd(row));
+}
+
 } // namespace
 
 bool TrafficPanel::find(const QString &text, bool backwards)
@@ -211,19 +229,24 @@
     // Set before any cursor moves so the cursorPositionChanged handlers leave m_lastUsed alone.
     m_syncing = true;
     // The text pane is searched first; the hexadecimal pane only when the text has no match.
-    bool found = findIn(m_text, text, backwards);
+    bool found = findIn(m_text, text, backwards, m_lastUsed == m_text);
     if (found) {
-        // The same line in the other pane: the same bytes, as many of them after it.
-        const int row = m_text->textCursor().blockNumber();
-        const LineLog::Line *line = m_text->lineAtRow(row);
-        // Finds the same line in the hex pane by key and its rank from the newest; with no line or
-        // no match there, the hex cursor goes to the document's start.
-        if (!line || !m_hex->selectByKey(line->key, m_text->rankFromEnd(row)))
+        // With no such line in the hex pane, its cursor goes to the document's start.
+        if (!showSameLine(m_text, m_hex))
             m_hex->setTextCursor(QTextCursor(m_hex->document()));
         m_hex->ensureCursorVisible();
         m_text->ensureCursorVisible();
         m_lastUsed = m_text;
-    } else if ((found = findIn(m_hex, text, backwards))) {
+    } else if ((found = findIn(m_hex, text, backwards, m_lastUsed == m_hex))) {
+        if (showSameLine(m_hex, m_text)) {
+            m_text->ensureCursorVisible();
+        } else {
+            // With no such line the text pane keeps its place, but not a selection that would
+            // pass for the line of this match.
+            QTextCursor cursor = m_text->textCursor();
+            cursor.clearSelection();
+            m_text->setTextCursor(cursor);
+        }
         m_hex->ensureCursorVisible();
         m_lastUsed = m_hex;
     }
